The checker says nothing when a name is repeated inside a function, job or flow's parameters, a form's inputs or the options of a choices declaration. Such a repetition is almost always a slip: the body can read only one of two parameters with the same name, and a reader cannot tell two equal options apart. Please warn about these repetitions, including those in an agent's jobs and in forms nested within other page items. Give one warning per repeated name, saying where it is. They must be warnings, not errors, so programs that pass today still pass.

The checker visits every kind of declaration, but for several of them the visit does nothing. The overloads for `JobDecl`, `FlowDecl` and `ChoicesDecl` in `DeclarationRules` have empty bodies, and the one for `FunctionDecl` only starts the purity walk over `function.body`. Nothing there looks at `params` or `options`. On the page side, the overload for `page::Form` in `ColumnCheck` is empty too, so a form's inputs pass unread.

The gap matters because a repeated name is usually a copy-and-paste slip that produces no symptom at the place where it was made. A function with parameters `a` and `a` has a body that can only say `a`, so one of the two arguments is out of reach. A form with two inputs called `email` probably submits both under one key. A choices declaration that lists `open` twice offers the same word twice. The checker exists to point at this sort of thing before the program runs.

I make these findings warnings rather than errors. The run fuzzer gives up on a program as soon as the report has errors, and the header says that warnings never stop anything. A program with a repeated parameter is accepted by the checker today, and turning it into a rejected one would be a harsher change than the problem deserves. Repeated record fields are errors, but I do not want to stretch that strictness over declarations that have been allowed so far.

The three cases share one question: which names stand more than once in a list? I answer it in one template, `repeated_names`, which takes the vector and a way to get the name from an item. `Param` and `InputDecl` both have a `name` member, so a pointer to that member is enough, and the options of a `ChoicesDecl` are plain strings, so `std::identity` fits. `std::invoke` handles both forms, which is why `<functional>` joins the includes.

The helper counts the uses of each name and records the name when its count reaches exactly two. A name written three times therefore still gives one entry. The warning says that there is "more than one", and printing that same sentence again for the third use would tell the user nothing new. The order of the result is the order in which the repetitions appear, so the output is deterministic even though the counts live in an `unordered_map`, because I never iterate over that map.

The result holds `std::string_view` values that point into the syntax tree. The tree is passed to the check by const reference and outlives the loop that uses the result, so the views stay valid. The message functions build new strings, and no view ends up in the report.

Names are compared exactly as written. Case folding is used when a page looks up a record, but I have no evidence here that parameters or inputs are looked up without regard to case. With exact comparison, `Name` and `name` stay silent, which is the safe choice for a new warning: a missed oddity costs less than a false alarm about a program that works.

For forms, the traversal already exists. `ColumnCheck` goes through the items of a page and descends into nested ones to find tables, so a second visitor would repeat all of that only to reach a different leaf. I give the existing one a reference to the warnings as well, and fill in its `page::Form` overload. Its name then no longer describes it, so it becomes `PageItemCheck`, and its comment covers both tables and forms. It sits in the anonymous namespace, so the rename does not reach any other file.

Each form is judged on its own. Two forms on one page that both ask for `email` are perfectly normal, and because `repeated_names` receives the inputs of a single form, they do not affect each other. A form's name is optional, so the message has two versions: one quotes the name, and the other says "a form". Showing an empty pair of quotes for an unnamed form would look like a fault in the checker.

For parameters, the message needs to say whose they are. A function, job or flow is named by its kind and its own name. A job inside an agent needs the agent as well, since two agents may well have jobs with the same name. I pass the ready description to `check_parameters`, so the wording of the warning exists only once for all four places. The comment that says an agent's jobs are not inspected would become false, and so would the one that says there is nothing to check in jobs and flows, so both are corrected. The bodies of jobs and flows remain unchecked, since they may use AI and side effects.

As an example, take a function `add` with the parameters `a`, `b`, `a`. Under the present lines only its body is walked, so if that body is pure the declaration contributes nothing to the report. Under the new lines `repeated_names` yields `a`, and the warning reads: function "add" has more than one parameter "a". With the parameters `a`, `a`, `a` there is still exactly one warning, and with `a`, `b` there is none.

As a second example, take a page `Home` with an unnamed form inside a card, whose inputs are `email`, `phone`, `email`. Today the visitor reaches the form and its empty overload returns. Afterwards the warning is: page "Home": a form has more than one input "email". If the form is called `contact`, the text says: the form "contact". A choices declaration `Status` with `open`, `closed`, `open` gives: choices "Status" lists the option "open" more than once.

The effect on callers is limited to additional entries in `warnings`. The command line writes the rendered report to its error stream, so users see the new lines there without any further work. The language server's index also runs the checker, and it probably treats these like any other warning without a position, but that still has to be checked. Within an agent, the new warnings come after the one about missing jobs and before the limits. Within a page, they follow the one about a missing title.

Tests should pin the exact message for each kind of owner, including a job inside an agent, and for a named and an unnamed form. They should also cover a name used three times giving a single warning, two different repeated names in one list coming out in source order, and names that differ only in case giving none. Two forms sharing an input name should stay silent, and a form nested in a panel or in a condition's branch should be found. Every one of these cases should also assert that `errors` is empty when the rest of the program is clean, since the choice of severity is the part most easily lost later.

@@ -5,7 +5,9 @@
 #include "tools/checker.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -120,6 +122,39 @@
   }
   return why;
 }
+
+// Names repeated in the parameters of a function, job or flow, in the inputs of a form or in
+// the options of a choices declaration.
+
+// What a warning about parameters says they belong to.
+std::string parameter_owner(std::string_view kind, std::string_view name) {
+  return join({kind, " \"", name, "\""});
+}
+std::string agent_job_owner(std::string_view agent, std::string_view job) {
+  return join({"agent \"", agent, "\": job \"", job, "\""});
+}
+
+std::string repeated_parameter_message(std::string_view owner, std::string_view parameter) {
+  return join({owner, " has more than one parameter \"", parameter, "\""});
+}
+constexpr std::string_view kRepeatedParameterWhy =
+    "the body can read only one of them: give each parameter its own name";
+
+// A form need not have a name.
+std::string repeated_input_message(std::string_view page, const std::optional<std::string>& form,
+                                   std::string_view input) {
+  if (!form) {
+    return join({"page \"", page, "\": a form has more than one input \"", input, "\""});
+  }
+  return join({"page \"", page, "\": the form \"", *form, "\" has more than one input \"", input,
+               "\""});
+}
+constexpr std::string_view kRepeatedInputWhy = "give each input of a form its own name";
+
+std::string repeated_option_message(std::string_view choices, std::string_view option) {
+  return join({"choices \"", choices, "\" lists the option \"", option, "\" more than once"});
+}
+constexpr std::string_view kRepeatedOptionWhy = "list each option once";
 
 // Functions: statements with side effects, by the word that writes them.
 std::string forbidden_statement_message(std::string_view word, std::string_view function) {
@@ -271,6 +306,23 @@
 
 void PurityWalk::expression(const Expression& expression) {
   std::visit(ExpressionWalk{*this}, expression.node);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Repeated names
+
+// The names that stand more than once in `items`, compared as written: each is given once,
+// however often it is repeated, in the order of the first repetitions. `name_of` yields the
+// name of an item, by reference; the result points into `items`.
+template <typename Item, typename NameOf>
+std::vector<std::string_view> repeated_names(const std::vector<Item>& items, NameOf name_of) {
+  std::vector<std::string_view> repeated;
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (const Item& item : items) {
+    const std::string_view name = std::invoke(name_of, item);
+    if (++uses[name] == 2) repeated.push_back(name);
+  }
+  return repeated;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,12 +356,14 @@
   return record.track_changes && std::ranges::find(kTimeColumns, column) != std::end(kTimeColumns);
 }
 
-// The tables of one page, nested ones included: each column a table names must be a column of
-// the record it shows. A table of anything but a record name is left alone.
-struct ColumnCheck {
+// The tables and forms of one page, nested ones included. Each column a table names must be a
+// column of the record it shows; a table of anything but a record name is left alone. The
+// inputs of one form should all have different names.
+struct PageItemCheck {
   std::string_view page;
   const std::unordered_map<std::string, const RecordDecl*>& records;
   std::vector<Diagnostic>& errors;
+  std::vector<Diagnostic>& warnings;
 
   void items(const std::vector<PageItem>& body) const {
     for (const PageItem& item : body) std::visit(*this, item.node);
@@ -334,9 +388,14 @@
     items(item.then_body);
     items(item.else_body);
   }
+  void operator()(const page::Form& item) const {
+    for (const std::string_view input : repeated_names(item.form.inputs, &InputDecl::name)) {
+      warnings.push_back(Diagnostic{repeated_input_message(page, item.form.name, input),
+                                    std::string(kRepeatedInputWhy)});
+    }
+  }
   void operator()(const page::Title&) const {}
   void operator()(const page::Text&) const {}
-  void operator()(const page::Form&) const {}
   void operator()(const page::Button&) const {}
   void operator()(const page::Divider&) const {}
   void operator()(const page::Spacer&) const {}
@@ -389,7 +448,7 @@
     }
   }
 
-  // The agent's jobs are not inspected: jobs may use AI and side effects.
+  // Of the agent's jobs only the parameters are inspected: jobs may use AI and side effects.
   void operator()(const AgentDecl& agent) const {
     if (!agent.model) checker.warning(no_model_message(agent.name), no_model_why(agent.name));
     if (agent.capabilities.empty()) {
@@ -397,6 +456,9 @@
     }
     if (agent.jobs.empty()) {
       checker.warning(no_jobs_message(agent.name), std::string(kNoJobsWhy));
+    }
+    for (const JobDecl& job : agent.jobs) {
+      check_parameters(agent_job_owner(agent.name, job.name), job.params);
     }
     check_limits(agent);
     if (agent.model) {
@@ -438,23 +500,43 @@
 
   // Functions declared with "to" must be predictable: no AI, no side effects.
   void operator()(const FunctionDecl& function) const {
+    check_parameters(parameter_owner("function", function.name), function.params);
     PurityWalk(function.name, checker.errors_).body(function.body);
   }
 
-  // Jobs and flows may use AI and side effects; there is nothing to check in them.
-  void operator()(const JobDecl&) const {}
-  void operator()(const FlowDecl&) const {}
+  // Jobs and flows may use AI and side effects, so only their parameters are checked.
+  void operator()(const JobDecl& job) const {
+    check_parameters(parameter_owner("job", job.name), job.params);
+  }
+  void operator()(const FlowDecl& flow) const {
+    check_parameters(parameter_owner("flow", flow.name), flow.params);
+  }
+
+  // Of two parameters with one name the body can read only one.
+  void check_parameters(std::string_view owner, const std::vector<Param>& params) const {
+    for (const std::string_view parameter : repeated_names(params, &Param::name)) {
+      checker.warning(repeated_parameter_message(owner, parameter),
+                      std::string(kRepeatedParameterWhy));
+    }
+  }
 
   void operator()(const PageDecl& page_decl) const {
     if (!has_title(page_decl)) {
       checker.warning(no_title_message(page_decl.name), std::string(kNoTitleWhy));
     }
-    ColumnCheck{page_decl.name, checker.known_records_, checker.errors_}.items(page_decl.body);
+    PageItemCheck{page_decl.name, checker.known_records_, checker.errors_, checker.warnings_}
+        .items(page_decl.body);
   }
 
   void operator()(const UseDecl&) const {}
   void operator()(const AlwaysDecl&) const {}
-  void operator()(const ChoicesDecl&) const {}
+
+  void operator()(const ChoicesDecl& choices) const {
+    for (const std::string_view option : repeated_names(choices.options, std::identity{})) {
+      checker.warning(repeated_option_message(choices.name, option),
+                      std::string(kRepeatedOptionWhy));
+    }
+  }
 };
 
 CheckReport Checker::check(const Program& program, std::string_view source) {
